The log list mirrors each entry as one line into a log file, but the tests hardly look at that file. Where logFolderAndFile reads it back, it checks only the number of lines and how the second line ends, so a damaged first line would pass. Please have the tests compare the file with the entries' own lines. They should cover each level, entries dropped, removed or cleared from the list, forwarded lines, appending to an existing file, and a list that goes on without a file. The log file is what remains after a crash.

The log list has two outputs: the entries it keeps in memory and the line it writes for each entry into the log file of this start. The header states this plainly: the list holds the newest 4096 entries, and each entry is mirrored as one line. The file is the output that is still there when the client is gone, so I want its contents pinned as firmly as the list's own state.

The read-back in logFolderAndFile is weak. It splits the file at '\n', requires three pieces, and requires that lines.at(1) ends with "] [error] [camera:1] lost". The piece at index 0, which should be the line of the entry that setUpLogFile adds, is never examined. The timestamp of the second line is not examined either, because endsWith starts at the bracket that closes it.

A concrete case shows the gap. Suppose the file holds a first line of plain rubbish, then a correct camera line, then the final line end. The split gives three pieces, the second has the right ending, and the present checks pass. When the file is compared with the lines of the list's entries, the first element differs and the test fails, and the comparison reports the position of the difference.

The expected text should come from LogMessage::toLine. It is documented as the bracketed time, the bracketed level name and the text in UTF-8, which is the form the camera line has in the file. Building the expectation from list.items() also solves the time problem, since the entry carries its own time and nothing has to be matched by pattern. I infer that the list writes toLine followed by a line end; the existing three-piece check and the ending of the camera line agree with that.

The alternative is to repeat a regular expression for every line in every test. That would accept a wrong time as long as it looked like a time, and it would spread the format over many places. Two small helpers are better: linesOf gives the lines of the entries now in a list, and readLines gives the lines of a file. Each test then states its expectation as a QStringList and compares once.

readLines must not lose the check on the final line end that the count of three gives today. For "a\nb\n" the split yields "a", "b" and an empty piece, and the helper drops the empty piece. For "a\nb" there is no empty piece, so the helper adds an element saying that the final line end is missing, and the comparison fails. An empty file gives an empty list.

In logFolderAndFile the entries must be captured while the list exists, but the file must be read after the list is gone, because its stream is certain to be written out only then. So a QStringList named written is declared beside fileName and filled at the end of the inner block. I keep the check on the ending of the camera line, so that the test still fails if toLine and the file are wrong in the same way.

The difference between the two outputs matters most when the list shrinks. Filling a list with kCapacity + 3 entries leaves 4096 in memory, starting with "3", while the file should hold 4099 lines whose first three end in "] [info] 0", "] [info] 1" and "] [info] 2". The rest must equal the lines of the entries still in the list. That catches a dropped entry that never reached the file as well as a line written twice.

Removal by hand and clearing need the same treatment, and one test can run them in sequence. Three entries go in, the middle one is removed, another is added, the list is cleared, and a last one is added. The list ends with one entry, and the file should hold all five lines in order. The list keeps only an output stream, so it has no means of taking a line back, and the test records that this is the intended behaviour.

Levels get a data table with one row for each of the five names. Each row sends the same text through the three addLog overloads, because any of them could miss the file without the others doing so. The text contains a degree sign, since the line is promised to be UTF-8 and plain ASCII would not reveal a wrong conversion. Besides the comparison with linesOf, every line must end with the level name and the text, which keeps the expectation independent of toLine.

Forwarded lines take a different path: they are queued to the list's thread before they are added. A process logger error and a warning of the "lumora." category should both end up in the file, in the order written, and the debug lines should not. I stop the forwarding before waiting for the two entries. Lines already queued still arrive while the list lives, and a failed wait then cannot leave the forwarding pointed at a destroyed list.

openLogFile also promises to append. The test starts with a file that already has one line, then lets two lists open it one after the other, each adding an entry. Truncation in either opening would lose an earlier line. For the failing case I pass the folder itself as the path, because a folder cannot be opened for writing whatever rights the test user has; even root gets an error, which a read-only file would not guarantee.

Going on without a file deserves a check in three situations: the failed openLogFile, the missing application data folder, and the log folder that cannot be made. In each one I add an entry afterwards and look for it at the end of the list. After the failed openLogFile I compare with the count taken just before adding, since the header does not say whether the failure itself is logged. In the last situation the regular file standing in the way must also keep its bytes.

I leave out what the header does not settle: a text containing a line end, a second openLogFile on a list that already has a file, and when a line is flushed while the list is alive. A test on any of these would fix a behaviour that nobody has decided. Nothing in the client changes, and the only new include is QTemporaryDir for the tests that need a folder but no changed environment.

@@ -12,6 +12,7 @@
 #include <QDateTime>
 #include <QLoggingCategory>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QThread>
 #include <QtTest>
 
@@ -76,6 +77,28 @@
     std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() - age);
 }
 
+// The lines that the entries now in the list should have in a log file, oldest first.
+QStringList linesOf(const LogMessageList& list) {
+    QStringList lines;
+    for (const vela::LogMessage& entry : list.items()) {
+        lines << QString::fromStdString(entry.toLine());
+    }
+    return lines;
+}
+
+// The lines of a log file without their line ends. When the last line has no line end, an element saying so
+// is added, so a comparison with the expected lines fails. Read a file only after its list is gone: until
+// then its last lines may not have been written out.
+QStringList readLines(const QString& fileName) {
+    QStringList lines = QString::fromUtf8(vela::test::readAll(fileName)).split('\n');
+    if (lines.last().isEmpty()) {
+        lines.removeLast();
+    } else {
+        lines << "(no final line end)";
+    }
+    return lines;
+}
+
 } // namespace
 
 // Runs against LogMessageList, its item model, the level filter proxy, the forwarding of other log
@@ -123,6 +146,30 @@
         QCOMPARE(inserted.first().at(1).toInt(), LogMessageList::kCapacity - 1);
     }
 
+    // The file keeps the lines of the entries that a full list drops.
+    void droppedEntriesStayInTheFile() {
+        constexpr int kDropped = 3;
+        QTemporaryDir folder;
+        const QString fileName = folder.filePath("entries.log");
+        QStringList kept;
+        {
+            LogMessageList list;
+            QVERIFY(list.openLogFile(fileName.toStdString()));
+            for (int i = 0; i < LogMessageList::kCapacity + kDropped; ++i) {
+                list.addLog(LogLevel::Info, QString::number(i));
+            }
+            QCOMPARE(list.count(), LogMessageList::kCapacity);
+            kept = linesOf(list);
+        }
+        const QStringList lines = readLines(fileName);
+        QCOMPARE(int(lines.size()), LogMessageList::kCapacity + kDropped);
+        // The dropped entries come first, then exactly those still in the list.
+        for (int i = 0; i < kDropped; ++i) {
+            QVERIFY2(lines.at(i).endsWith(QString("] [info] %1").arg(i)), qPrintable(lines.at(i)));
+        }
+        QCOMPARE(lines.mid(kDropped), kept);
+    }
+
     // Level numbers follow the row names (0 fatal to 4 debug). Only error raises errorCount and
     // only warning raises warningCount; fatal counts as neither and emits no counter signal.
     void countersByLevel_data() {
@@ -196,6 +243,30 @@
         QCOMPARE(list.count(), 0);
         QCOMPARE(list.errorCount(), 0u);
         QCOMPARE(list.warningCount(), 0u);
+    }
+
+    // Removing entries and clearing the list take no line out of the file, and later entries follow.
+    void removedAndClearedEntriesStayInTheFile() {
+        QTemporaryDir folder;
+        const QString fileName = folder.filePath("entries.log");
+        QStringList expected;
+        {
+            LogMessageList list;
+            QVERIFY(list.openLogFile(fileName.toStdString()));
+            list.addLog(LogLevel::Info, QString("a"));
+            list.addLog(LogLevel::Error, QString("b"));
+            list.addLog(LogLevel::Warning, QString("c"));
+            expected = linesOf(list);
+            list.removeLog(1);
+            list.addLog(LogLevel::Debug, QString("after the removal"));
+            expected << linesOf(list).last();
+            list.clearLog();
+            QCOMPARE(list.count(), 0);
+            list.addLog(LogLevel::Info, QString("after the clearing"));
+            expected += linesOf(list);
+        }
+        QCOMPARE(expected.size(), 5);
+        QCOMPARE(readLines(fileName), expected);
     }
 
     // The model follows every change of the list as a well-behaved item model.
@@ -306,6 +377,40 @@
         QCOMPARE(vela::severityToLogLevel(1, LogLevel::Info), LogLevel::Warning);
         QCOMPARE(vela::severityToLogLevel(2, LogLevel::Debug), LogLevel::Debug);
         QCOMPARE(vela::severityToLogLevel(3, LogLevel::Info), LogLevel::Info);
+    }
+
+    // Every level reaches the file through each addLog overload, as UTF-8.
+    void everyLevelIsWritten_data() {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("fatal") << 0 << "fatal";
+        QTest::newRow("error") << 1 << "error";
+        QTest::newRow("warning") << 2 << "warning";
+        QTest::newRow("info") << 3 << "info";
+        QTest::newRow("debug") << 4 << "debug";
+    }
+    void everyLevelIsWritten() {
+        QFETCH(int, level);
+        QFETCH(QString, name);
+        const auto logLevel = static_cast<LogLevel>(level);
+        const QString text("sensor at 21 \u00b0C");
+        QTemporaryDir folder;
+        const QString fileName = folder.filePath("entries.log");
+        QStringList expected;
+        {
+            LogMessageList list;
+            QVERIFY(list.openLogFile(fileName.toStdString()));
+            list.addLog(logLevel, text);
+            list.addLog(logLevel, text.toStdString());
+            list.addLog(vela::LogMessage(logLevel, text));
+            expected = linesOf(list);
+        }
+        const QStringList lines = readLines(fileName);
+        QCOMPARE(lines.size(), 3);
+        QCOMPARE(lines, expected);
+        for (const QString& line : lines) {
+            QVERIFY2(line.endsWith("] [" + name + "] " + text), qPrintable(line));
+        }
     }
 
     // Entries made on another thread arrive through queued connections and are added on the list's thread.
@@ -405,6 +510,59 @@
         QCOMPARE(first.items().last().message(), QString("still to the first"));
     }
 
+    // Forwarded lines are written to the receiving list's file like its own entries; debug lines are not.
+    void forwardedLinesAreWritten() {
+        QTemporaryDir folder;
+        const QString fileName = folder.filePath("entries.log");
+        QTest::ignoreMessage(QtWarningMsg, "category warning for the file");
+        QStringList expected;
+        {
+            LogMessageList list;
+            QVERIFY(list.openLogFile(fileName.toStdString()));
+            vela::forwardLogTo(list);
+            spdlog::debug("process logger debug");
+            qCDebug(lcTest) << "category debug";
+            spdlog::error("process logger error for the file");
+            qCWarning(lcTest) << "category warning for the file";
+            // The lines already queued still arrive while the list lives.
+            vela::stopForwardingLogTo(list);
+            QTRY_COMPARE(list.count(), 2);
+            expected = linesOf(list);
+        }
+        const QStringList lines = readLines(fileName);
+        QCOMPARE(lines, expected);
+        QVERIFY(lines.at(0).endsWith("] [error] process logger error for the file"));
+        QVERIFY(lines.at(1).endsWith("] [warning] category warning for the file"));
+    }
+
+    // Opening a file that exists keeps what is in it, whoever wrote it.
+    void openLogFileAppends() {
+        QTemporaryDir folder;
+        const QString fileName = folder.filePath("entries.log");
+        vela::test::writeAll(fileName, "an earlier line\n");
+        QStringList expected{"an earlier line"};
+        for (const QString& text : {QString("first list"), QString("second list")}) {
+            LogMessageList list;
+            QVERIFY(list.openLogFile(fileName.toStdString()));
+            QVERIFY(list.isLogFileOpen());
+            list.addLog(LogLevel::Info, text);
+            expected += linesOf(list);
+        }
+        QCOMPARE(readLines(fileName), expected);
+    }
+
+    // A path that cannot be opened for writing, here a folder, leaves a list that works without a file.
+    void openLogFileFails() {
+        QTemporaryDir folder;
+        LogMessageList list;
+        QVERIFY(!list.openLogFile(folder.path().toStdString()));
+        QVERIFY(!list.isLogFileOpen());
+        const int before = list.count();
+        list.addLog(LogLevel::Error, QString("only in the list"));
+        QCOMPARE(list.count(), before + 1);
+        QCOMPARE(list.items().last().message(), QString("only in the list"));
+    }
+
     // The folder comes from APPDATA, else XDG_DATA_HOME, else HOME/.local/share, and the log says which.
     void logFolderAndFile_data() {
         // The APPDATA row keeps both variables set, to show APPDATA wins over XDG_DATA_HOME.
@@ -434,6 +592,7 @@
         const QString folder = base + kLogFolderTail;
 
         QString fileName;
+        QStringList written;
         {
             // The list is scoped so that it is gone before the file is read back.
             LogMessageList list;
@@ -452,9 +611,12 @@
             QVERIFY(list.items().first().message().contains(fileName));
             QVERIFY(list.items().first().message().endsWith("(application data folder from " + source + ")"));
             list.addLog(LogLevel::Error, QString("[camera:1] lost"));
-        }
-        const QStringList lines = QString::fromUtf8(vela::test::readAll(fileName)).split('\n');
-        QCOMPARE(lines.size(), 3); // two lines and the final line end
+            written = linesOf(list);
+        }
+        // The setup's own entry and the one added above, each with its line end.
+        const QStringList lines = readLines(fileName);
+        QCOMPARE(lines.size(), 2);
+        QCOMPARE(lines, written);
         QVERIFY(lines.at(1).endsWith("] [error] [camera:1] lost"));
     }
 
@@ -472,6 +634,11 @@
         QCOMPARE(
             list.items().first().message(),
             QString("The environment variable APPDATA failed to return ANY Path. Log failed to initialize."));
+        // Later entries go to the list alone.
+        list.addLog(LogLevel::Error, QString("only in the list"));
+        QVERIFY(!list.isLogFileOpen());
+        QCOMPARE(list.count(), 2);
+        QCOMPARE(list.items().last().message(), QString("only in the list"));
     }
 
     // A log folder that cannot be made costs the file, not the start.
@@ -482,10 +649,16 @@
         LogMessageList list;
         QVERIFY(vela::setUpLogFile(list).empty());
         QVERIFY(!list.isLogFileOpen());
-        // The failure is logged as one error and one warning entry; the test checks only the
-        // counts.
+        // The failure is logged as one error and one warning entry; of these two the test checks
+        // only the counts.
         QCOMPARE(list.errorCount(), 1u);
         QCOMPARE(list.warningCount(), 1u);
+        // Later entries go to the list alone, and the file in the way keeps its contents.
+        list.addLog(LogLevel::Warning, QString("only in the list"));
+        QCOMPARE(list.warningCount(), 2u);
+        QCOMPARE(list.items().last().message(), QString("only in the list"));
+        QCOMPARE(vela::test::readAll(environment.appData() + "/ZYT"),
+                 QByteArray("a file where a folder belongs"));
     }
 
     // With 17 log files present the two oldest are deleted; with 16 none are.
